Working out a kanji weight takes more steps than the rule needs. A code page 932 code is split into a row and a cell, the limits are compared on the two numbers separately, and the two are then multiplied back together into a rank. Two of those limits cannot refuse anything that the last seen kanji does not already refuse. The count of compatibility forms is kept as running totals in unnamed pairs. Please simplify this arithmetic so that the limits and the count are easy to check. Every weight, and every character refused today, must stay the same.

The rank of a kanji is its place in JIS order, and `jisRank` gets there by a detour. It takes the lead and trail bytes from `charCode`, turns the lead byte into an odd row, and moves to the next row when the trail byte is 0x9F or above. It then derives the cell with a different formula in each branch. At the end it multiplies the row by `kLastCell` and adds the cell, which undoes the split it has just made.

The split also makes the limits awkward. A position is an ordered quantity, but with two numbers each limit becomes a comparison of rows plus a comparison of cells for the boundary row. There are three such limits. The one for the end of level 2 has no effect: `kLastSeenRow` is 60, so anything past `kLastKanjiRow`, or past cell 6 of row 84, is refused by the last seen limit anyway. A reader has to work that out before trusting the code.

The code page itself suggests a simpler form. Each lead byte covers 188 valid trail bytes, which is exactly two rows of 94 cells, in JIS order. If the trail bytes are numbered from 0x40 with the hole at 0x7F closed up, then lead index times 188 plus trail index is the position directly. The branch at 0x9F disappears, because trail 0x9F gets index 94, the first cell of the second row.

I therefore express positions as one number and write the limits through a small constexpr function, `cellIndex(row, cell)`. The constants still read as rows and cells, the way the standard is described, while the comparisons are plain integer ones. The alternative is a struct with a row and a cell and an ordering operator. It would tidy the limits, but it would keep the branch on the trail byte and the final multiplication, so it removes less.

I also separate decoding from ranking. `jisCell` answers where a character sits in the table, and `jisRank` answers whether that place holds a kanji we accept and how many kanji precede it. Level 1 starts at 1410 and ends at 4374, level 2 starts at 4418, and the last seen kanji is at 5550. The gap between 4374 and 4418 is the unused end of row 47, and it needs its own refusal. Above it, the rank is the 2965 kanji of level 1 plus the offset into level 2, which replaces subtracting the unused cells afterwards.

Two inputs show that the arithmetic agrees. 亜 has the code 0x889F. Today lead 0x88 gives row 15, trail 0x9F moves that to row 16, cell 1, and the rank is 0. With one number, 7 times 188 plus 94 is 1410, which is the start of level 1, so the rank is again 0. 椒 has the code 0x9EA3, which today becomes row 60, cell 5, and rank 44 times 94 plus 4 minus 43, that is 4097. The single number is 29 times 188 plus 98, that is 5550, and 2965 plus 5550 minus 4418 is also 4097.

The counting of forms has the same kind of excess. `buildFormCounts` stores pairs of a rank and a number of forms, sorts them, and overwrites the second member with a running total. So `second` means one thing before the loop and another after it. `formsBefore` then needs an artificial key with 0 as its second member, a special case for the beginning of the vector, and a step back to the previous entry.

All it wants to know is how many forms belong to kanji of lower rank. If the sorted vector holds each rank once per form, that number is simply the index that `std::lower_bound` returns. Suppose rank 10 has one form and rank 20 has three. The pairs end up as (10, 1) and (20, 4), while the new vector is 10, 20, 20, 20. A query for 20 gives 1 either way, a query for 21 gives 4, and a query for 10 gives 0 without a special case. A struct with named members would cure the unclear `second` but would keep the running total and the step back. The repeated entries cost a little memory, which is negligible for lists this short.

Some details must survive. A code that is zero or positive is still refused, and that covers unmappable characters, since `charCode` returns 63 for them. Lead bytes outside 0x81 to 0x9F and 0xE0 to 0xEF are still refused, as are trail bytes below 0x40, above 0xFC or equal to 0x7F. The trail check has to come before the subtraction, because the values are unsigned. Listed kanji beyond the last seen one are still skipped when the vector is built, because that goes through `jisRank` as before.

Dropping the limit for the end of level 2 should not lose the fact behind it. Whoever later moves the last seen kanji upwards needs to know where the table stops, so the comment on the rows now states that row 84 ends at cell 6. The explanation of why kanji above 椒 are refused stays true and stays where it is.

`japaneseKanjiWeight` keeps its signature and its results, so the Japanese sort code that calls it needs no change. The boundaries are what a test should pin down: 亜 at 81 08, the last kanji of level 1 and the first of level 2 on either side of the gap, 椒 as the last accepted kanji, and the next kanji refused. For the forms, a kanji in the three-form list and its successor are the useful pair, because the successor's weight must move by four and not by one. These weights end up in index keys, so any difference at all would be a defect.

@@ -28,62 +28,62 @@
 constexpr std::u32string_view kTwoForms = U"下火監企休協九月五財資七社十祝女上水中土特日寧八名木有率學龜";
 constexpr std::u32string_view kThreeForms = U"一株金三四二六勞樂";
 
-// JIS X 0208 kanji: rows 16-47 (level 1, row 47 ends at cell 51) and 48-84 (level 2).
-constexpr int kFirstKanjiRow = 16, kLastKanjiRow = 84;
-constexpr int kLastLevel1Row = 47, kLastLevel1Cell = 51, kLastCell = 94, kLastRowLastCell = 6;
+// A place in the JIS X 0208 table as one number: row 1, cell 1 is 0, and row follows row.
+constexpr unsigned kCellsPerRow = 94;
+constexpr unsigned cellIndex(unsigned row, unsigned cell) { return (row - 1) * kCellsPerRow + (cell - 1); }
+
+// JIS X 0208 kanji: rows 16-47 (level 1, row 47 ends at cell 51) and 48-84 (level 2, row 84 ends
+// at cell 6).
+constexpr unsigned kLevel1First = cellIndex(16, 1), kLevel1Last = cellIndex(47, 51);
+constexpr unsigned kLevel1Size = kLevel1Last - kLevel1First + 1;
+constexpr unsigned kLevel2First = cellIndex(48, 1);
 // 椒 (row 60, cell 5) is the highest kanji seen in a key Access wrote. Below it the rule is pinned
 // by the weights on both sides; above it a weight would rest on the rule alone, and a wrong guess
 // would be a wrong key in the user's index, so those kanji are refused until a file shows them.
-constexpr int kLastSeenRow = 60, kLastSeenCell = 5;
+constexpr unsigned kLastSeen = cellIndex(60, 5);
 
 // 亜, the first kanji, weighs 81 08; second bytes run 02-FF (00 and 01 end key sections).
 constexpr unsigned kFirstKanjiSlot = 6;
 constexpr unsigned kFirstLead = 0x81, kFirstTrail = 0x02, kSlotsPerLead = 254;
 
-// The place of a JIS X 0208 kanji in JIS order (亜 = 0), read from its code page 932 code.
-std::optional<unsigned> jisRank(char32_t c) {
+// The cellIndex of a double-byte character, read from its code page 932 code: each lead byte
+// covers two rows, and the trail bytes run through them in order, leaving out 7F.
+std::optional<unsigned> jisCell(char32_t c) {
     const int code = qrnl::cp932::charCode(c);
     if (code >= 0) return std::nullopt;  // not a double-byte character
     const unsigned lead = (unsigned(code) >> 8) & 0xFF, trail = unsigned(code) & 0xFF;
-    int row;
-    if (lead >= 0x81 && lead <= 0x9F) row = int(lead - 0x81) * 2 + 1;
-    else if (lead >= 0xE0 && lead <= 0xEF) row = int(lead - 0xC1) * 2 + 1;
+    unsigned leadIndex;
+    if (lead >= 0x81 && lead <= 0x9F) leadIndex = lead - 0x81;
+    else if (lead >= 0xE0 && lead <= 0xEF) leadIndex = lead - 0xC1;
     else return std::nullopt;
-    int cell;
-    if (trail >= 0x9F && trail <= 0xFC) {
-        ++row;
-        cell = int(trail) - 0x9E;
-    } else if (trail >= 0x40 && trail <= 0x9E && trail != 0x7F) {
-        cell = int(trail) - 0x3F - (trail > 0x7F ? 1 : 0);
-    } else {
-        return std::nullopt;
-    }
-    if (row < kFirstKanjiRow || row > kLastKanjiRow) return std::nullopt;
-    if (row == kLastLevel1Row && cell > kLastLevel1Cell) return std::nullopt;
-    if (row == kLastKanjiRow && cell > kLastRowLastCell) return std::nullopt;
-    if (row > kLastSeenRow || (row == kLastSeenRow && cell > kLastSeenCell)) return std::nullopt;
-    unsigned rank = unsigned(row - kFirstKanjiRow) * kLastCell + unsigned(cell - 1);
-    if (row > kLastLevel1Row) rank -= kLastCell - kLastLevel1Cell;
-    return rank;
+    if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return std::nullopt;
+    const unsigned trailIndex = trail - 0x40 - (trail > 0x7F ? 1u : 0u);
+    return leadIndex * 2 * kCellsPerRow + trailIndex;
 }
 
-// (rank of a kanji with compatibility forms, forms up to and including its own), by rank.
-std::vector<std::pair<unsigned, unsigned>> buildFormCounts() {
-    std::vector<std::pair<unsigned, unsigned>> counts;
+// The place of a JIS X 0208 kanji in JIS order (亜 = 0).
+std::optional<unsigned> jisRank(char32_t c) {
+    const auto cell = jisCell(c);
+    if (!cell || *cell < kLevel1First || *cell > kLastSeen) return std::nullopt;
+    if (*cell <= kLevel1Last) return *cell - kLevel1First;
+    if (*cell < kLevel2First) return std::nullopt;  // the unused end of row 47
+    return kLevel1Size + (*cell - kLevel2First);
+}
+
+// The ranks of the kanji with compatibility forms in ascending order, each once per form.
+std::vector<unsigned> buildFormRanks() {
+    std::vector<unsigned> ranks;
     const std::pair<std::u32string_view, unsigned> groups[] = {{kOneForm, 1}, {kTwoForms, 2}, {kThreeForms, 3}};
     for (const auto& [kanji, forms] : groups)
         for (char32_t c : kanji)
-            if (auto rank = jisRank(c)) counts.emplace_back(*rank, forms);
-    std::sort(counts.begin(), counts.end());
-    unsigned total = 0;
-    for (auto& entry : counts) entry.second = total += entry.second;
-    return counts;
+            if (auto rank = jisRank(c)) ranks.insert(ranks.end(), forms, *rank);
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
 }
 
 unsigned formsBefore(unsigned rank) {
-    static const std::vector<std::pair<unsigned, unsigned>> counts = buildFormCounts();
-    auto it = std::lower_bound(counts.begin(), counts.end(), std::make_pair(rank, 0u));
-    return it == counts.begin() ? 0 : std::prev(it)->second;
+    static const std::vector<unsigned> ranks = buildFormRanks();
+    return unsigned(std::lower_bound(ranks.begin(), ranks.end(), rank) - ranks.begin());
 }
 
 }  // namespace
